The main-window tests say little about what the shell does when a command cannot do its work or the user says no. Nothing triggers the help menu with a page that is absent. The clearing commands are refused, but only the messages are checked, so a picture altered despite the refusal would pass. The level-axis rotation likewise checks only that nothing is asked. Please cover these cases: a missing help page is reported and a page that exists still opens afterwards, and a refused clearing or a needless rotation leaves the picture unchanged.

The picture test presses BitBtnRotateAlfa, ButtonClearImage and MenuClearGrafik, and then looks only at host.Shown. That tells me which messages came up, but not what happened to state->Pics.Working. The help test writes a page for each language before it triggers MenuHelp, so it only ever asks for a page that exists. In both tests the unhappy outcome is either unchecked or never produced.

The clearing case is the more interesting one, because the existing test already refuses without saying so. ScriptedHost answers Cancel when its Answers queue is empty, and the test queues nothing. Both clearing commands are therefore turned down, and the expected list with keep twice confirms only that each showed its message. If the program ignored the answer and kept the cleaned picture, this test would still pass.

A white chart is also a poor subject for that check, since it has no speck to clean. I want a picture with a single black pixel at (100, 100), which is away from the calibrated axes: they run from (20, 180) to (180, 180) and to (20, 20). I load it with LoadPicture and call RedrawPicture, as the fixture does during its set-up, so that the working image is a clean copy plus the axes. Setting the pixel directly on Pics.Working would not do, because RedrawPicture copies the clean picture over the working image and the speck would vanish for an unrelated reason.

With that picture the two situations become distinguishable. Suppose a fault makes the program keep a cleaned picture after a No, so that (100, 100) turns white. The present checks see the same two messages and pass. The new check compares the working image with a copy taken before the command, finds (100, 100) among the changed pixels and fails. With correct behaviour the contract of AskToKeepWorkingPicture applies: the cleaned image becomes the clean copy only on Yes, and the caller redraws either way, so the speck and the axes come back as they were.

I refuse in two ways. The button gets a queued Host::Answer::No, and the menu item meets the empty queue, which means Cancel. Checking that Answers is empty after the button press proves that the No was really consumed by a question, and not left behind by a plain message. I compare after each command, so a failure points at the button or at the menu item. I do not add a case that answers Yes: which pixels count as specks depends on the ink limits, and whether their defaults remove a lone black pixel would still have to be checked.

For the rotation, the existing comment already says that the X axis is level and there is nothing to turn. RotateToXAxis is documented to do nothing at angle 0, so I can compare the working image before and after the press. ChangedPixels from the drawn-picture support fits here, because it returns the positions that differ and an empty result means the pictures match. I take the earlier image with copy(), so that it owns its pixels and cannot follow later drawing into the working image.

For the missing page I point AppDir at an empty temporary folder, set HelpFileName to lineora2_r.html and trigger the menu. Under the present tests this input never occurs. The language test ends by requiring that host.Shown is empty once its pages exist, which only means something if an absent page produces a message. Host is also the only way the program's logic reaches the user. So I expect at least one message, but I do not pin its text or the number of messages, because neither follows from what the tests establish.

The second half of that test matters as much as the first: a failed lookup must not leave the help menu unusable. I choose lineora2_e.html next, write that page, trigger the menu again and expect a visible TFormHelp with the body text "Page e". The number of messages must stay what it was after the failure. Using another file name keeps the case close to a user who switches to a language whose page is installed. It also avoids asking whether the browser reloads an address it has already tried. I leave open whether a help window exists after the failed attempt.

Two tests now need the same small HTML page, so writing it belongs in one function beside them. It has to return void because it uses ASSERT_TRUE on opening the file, and a fatal failure there ends only the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a page that cannot be opened for writing still stops the test, as it does today. The page keeps its markup, and the QFile closes when the function returns, before the menu is triggered.

The summary at the top of the file lists what these tests establish, so it should mention the missing page and the refusal as well. The existing checks all stay: the empty host.Shown after the rotation and the exact list of two keep messages. Only test code is touched, so the program behaves as before.

@@ -4,7 +4,8 @@
  * widgets and the scripted host's list of shown messages. The zoom toggle shows a stay-on-top
  * magnifier centred on the mouse. Each tool window closed by its close box comes back from its
  * menu item or button. The help menu loads the page named by the help file name from the
- * application folder. Both picture-clearing commands show the same message.
+ * application folder, and a missing page is reported. Both picture-clearing commands show the
+ * same message, and refusing it leaves the picture as it was.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -80,6 +81,15 @@
     }
 }
 
+// Writes a help page whose title and body name its language.
+void WriteHelpPage(const QString& path, const char* language) {
+    QFile page(path);
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(QStringLiteral("<html><head><title>Help %1</title></head><body>Page %1</body>")
+                   .arg(language)
+                   .toUtf8());
+}
+
 TEST_F(MainWindowTest, HelpMenuShowsThePageOfTheChosenLanguageInItsOwnWindow) {
     QTemporaryDir folder;
     // The help page is looked up in AppDir, so pointing it at a temporary folder lets the test
@@ -89,12 +99,8 @@
     // must then show the new page, not the old one.
     for (const char* language : {"e", "r"}) {
         state->Main.HelpFileName = QStringLiteral("lineora2_%1.html").arg(language);
-        QFile page(folder.filePath(state->Main.HelpFileName));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral("<html><head><title>Help %1</title></head><body>Page %1</body>")
-                       .arg(language)
-                       .toUtf8());
-        page.close();
+        ASSERT_NO_FATAL_FAILURE(
+            WriteHelpPage(folder.filePath(state->Main.HelpFileName), language));
 
         main->MenuHelp->trigger();
         const auto* help = main->findChild<TFormHelp*>();
@@ -109,9 +115,32 @@
     EXPECT_TRUE(host.Shown.isEmpty());
 }
 
+TEST_F(MainWindowTest, MissingHelpPageIsReportedAndAnotherPageStillOpens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    state->Main.AppDir = folder.path();
+    // The folder is still empty, so the page of this language is not there.
+    state->Main.HelpFileName = QStringLiteral("lineora2_r.html");
+    main->MenuHelp->trigger();
+    EXPECT_FALSE(host.Shown.isEmpty());
+    const auto reported = host.Shown.size();
+
+    // A language whose page is there opens as usual, with no further message.
+    state->Main.HelpFileName = QStringLiteral("lineora2_e.html");
+    ASSERT_NO_FATAL_FAILURE(WriteHelpPage(folder.filePath(state->Main.HelpFileName), "e"));
+    main->MenuHelp->trigger();
+    const auto* help = main->findChild<TFormHelp*>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser->toPlainText(), QStringLiteral("Page e"));
+    EXPECT_EQ(host.Shown.size(), reported);
+}
+
 TEST_F(MainWindowTest, PictureToolButtonsAndMenuRunTheirCommands) {
+    const QImage before = state->Pics.Working.copy();
     Press(main->BitBtnRotateAlfa); // the X axis is level: nothing to turn, nothing asked
     EXPECT_TRUE(host.Shown.isEmpty());
+    EXPECT_TRUE(ChangedPixels(before, state->Pics.Working).empty());
     // The button and the menu item each show the keep message once, in that order.
     Press(main->ButtonClearImage);
     main->MenuClearGrafik->trigger();
@@ -119,5 +148,24 @@
     EXPECT_EQ(host.Shown, QStringList({keep, keep}));
 }
 
+TEST_F(MainWindowTest, RefusedClearingLeavesThePictureAsItWas) {
+    // A lone black pixel away from the axes gives the clearing a speck to work on.
+    QImage speckled = WhitePicture(200, 200);
+    speckled.setPixel(100, 100, qRgb(0, 0, 0));
+    LoadPicture(state->Pics, std::move(speckled), QStringLiteral("speckled.bmp"));
+    RedrawPicture(*state, *main);
+    const QImage before = state->Pics.Working.copy();
+    ASSERT_EQ(before.pixel(100, 100), qRgb(0, 0, 0));
+
+    host.Answers.push_back(Host::Answer::No);
+    Press(main->ButtonClearImage);
+    EXPECT_TRUE(host.Answers.empty()); // the question took the No
+    EXPECT_TRUE(ChangedPixels(before, state->Pics.Working).empty());
+
+    // With no answer queued the host cancels, which refuses as well.
+    main->MenuClearGrafik->trigger();
+    EXPECT_TRUE(ChangedPixels(before, state->Pics.Working).empty());
+}
+
 } // namespace
 } // namespace lineora::test
